The services test checks the build-time signatures of only part of what the page tables and the dialog framework depend on. Of the bitmap providers only CTL_BitmapOf16 is checked, several control kind handlers and slot handlers are absent, and many setters are checked without their getters or the reverse. A changed signature there goes unnoticed by this test. Please hold the remaining kind handlers, slot handlers and bitmap providers to their signatures, together with further engine, sheet, session and display services. A callback pointer type that drifts from its procedures should fail here as well. Existing checks stay.

The purpose stated at the top of the file is that a missing or mistyped service fails the build. Each VOR_SERVICE line serves that purpose by pairing a name with a function type written out in full. The weakness is in which names have a line. A service without one can change its result or a parameter, and this test still builds.

The gap is clearest in the second test. Its last line checks CTL_BitmapOf16 as int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*), and no other bitmap provider follows it. CTL_Shared.h declares twelve more with the same parameters. They are picked through tables, so they deserve the same check as the one that already has it.

The control kinds show the same pattern. CTL_ListProc and CTL_ListProc2 stand next to each other, but the handlers for check boxes, labels, radio groups, scroll bars, sliders, up-downs and state texts have no line beside them. The slot handlers have lines for DLG_OnReset and DLG_OnSetActive, while DLG_OnHelp and DLG_OnCtlColor have none there. I add the missing names next to their relatives, so that a reader who looks for a family finds it in one place.

A second weakness concerns the pointer types. The control procedures are listed with CTLCALLCTX*, UINT, WPARAM and LPARAM written out, and the slot handlers are written out in the same manner. If CTLPROC itself changed while the procedures kept their old form, those lines would still match the procedures. The disagreement would then appear only where a table or an assignment joins the two.

I close that with static_assert lines beside the existing record assertions. They compare CTLPROC, DLGSLOTPROC, CTLBITMAPPROC, LISTPROC and UTL_ICONQUERY with their written shapes. One more assertion says that CTLENTRY::callback and CTLCALLCTX::handler both have the type CTLPROC. Replacing every written shape by its typedef would be shorter, but then a change to the typedef and to the procedures together would pass without anyone reviewing it here. Keeping the written types and tying them to the typedef catches drift from either side.

Take CTL_SliderProc as the first example. Suppose its third parameter becomes uint32_t instead of WPARAM, on a platform where the two types differ. Under the present lines nothing around CTL_ListProc mentions CTL_SliderProc, so this test says nothing about it. Under the new lines its address has to fit int(CTLCALLCTX*, UINT, WPARAM, LPARAM), and the line does not compile.

The second example is CTLPROC gaining a fifth parameter of type int while the handlers keep four. The present line for CTL_ListProc still compiles, because it compares the function with four written parameters. With the new assertion, std::is_same_v gives false and the build stops with the text "the control procedures' shape". The message names the cause directly, which a failed table initialiser would not do as clearly.

The setters need a closer look. CTX_SetPageMode and CTX_SetParam are checked already, and their neighbours take the session or the call context as a writable pointer. I add more pairs in the same place, such as CTX_GetApplyDone with CTX_SetApplyDone, both with uint32_t, and CTX_GetPendingTitle with CTX_SetPendingTitle, both with uint16_t. When the two halves stand on adjacent lines, a width that changes on one side alone is easy to see in review as well as in the build.

UI_Services.h gives some routines a second name: CTL_ComboEditProc forwards to CTL_SpinProc, and UTL_DrawPreviewText forwards to UTL_ResolveFontEntry. An inline forwarder can keep its own signature while the routine behind it changes in a way that converts silently, for example from int32_t to int64_t for a value parameter. Checking CTL_SpinProc, CTL_SpinStep, UTL_ResolveFontEntry and UTL_GetScale under their own names covers that side too.

There are limits that a type check cannot cross, and I note them in comments where they matter. UTL_ListFindNode takes the second key before the key, while UTL_ListRemove takes the key first, and all of these are uint32_t. Exchanging two such parameters leaves the type unchanged, so the check still passes. The same holds for two bitmap providers exchanged in a table.

I considered run-time cases instead, for example a round trip through a setter and its getter. That would pin down more, but the comment below the record assertions says that no service is called, so that the test needs no window, session or printer. Many of the services take an HWND or a UISESSION, and mixing the two styles would blur what this test promises. Behaviour belongs in tests of its own, and this one stays a check of names and types.

Default arguments need no special treatment. CTX_AddAux has a default for its release callback, but a default is not part of the function type, so the line writes the callback parameter out as void (*)(void*). A function that returns a pointer to const, such as CTX_GroupCtlTable, also keeps that const in the written type, so losing it is caught.

Taking an address also asks the linker for a body, as the comment below the assertions explains. The services I add are declared in headers of the interface, and I expect each one to be defined in the same library as its neighbours, but that still has to be confirmed by the first full build. I use the address form for them and not a decltype comparison, because a declaration without a body is one of the faults this file is meant to report.

Nothing else in the program has to change. The existing lines remain as they are, and the names come from headers that the test probably reaches through its present includes, since the existing lines already use types from the same headers. The opening comment gains a sentence, because the file now also covers the services behind the pages and the callback slots. After this, an intended change to one of these signatures means updating its line here together with the callers, which is the same rule that already applies to the rest of the list.

@@ -1,5 +1,8 @@
 // Every service the pages call exists under its name with the signature
-// they call it with: a missing or mistyped one fails the build.
+// they call it with: a missing or mistyped one fails the build. The
+// handlers, providers and accessors behind the pages are held to their
+// signatures in the same way, and so are the pointer types of the slots
+// that the callbacks stand in.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -54,6 +57,24 @@
               std::is_class_v<NMHDR> && std::is_same_v<DDMID, uint16_t>);
 // A bound setting as the tables name it: its DDMID and value type, 16 bits each.
 static_assert(sizeof(CTLITEM) == 4, "a DDMID and its value type");
+
+// The pointer types that tables and dispatch hold callbacks by. The callbacks below are mostly
+// listed with their parameters written out, so each written shape is tied here to its slot: a slot
+// type that drifts away from its procedures is reported by name and not by some table.
+static_assert(std::is_same_v<CTLPROC, int (*)(CTLCALLCTX*, UINT, WPARAM, LPARAM)>,
+              "the control procedures' shape");
+static_assert(std::is_same_v<DLGSLOTPROC, INT_PTR (*)(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*)>,
+              "the slot handlers' shape");
+static_assert(std::is_same_v<CTLBITMAPPROC, int (*)(const RSM_Module*, HWND, int32_t, void**, HPALETTE*)>,
+              "the bitmap providers' shape");
+static_assert(std::is_same_v<LISTPROC, int (*)(CTLCALLCTX*, const CTLENTRY*, const LISTDESC*, int, LPARAM)>,
+              "the list fill and draw procedures' shape");
+static_assert(std::is_same_v<UTL_ICONQUERY, UINT (*)(const CTLCALLCTX*, const CTLENTRY*)>,
+              "the icon queries' shape");
+// The entry in the table and the call context have to agree on what a handler is.
+static_assert(std::is_same_v<decltype(CTLENTRY::callback), CTLPROC> &&
+                  std::is_same_v<decltype(CTLCALLCTX::handler), CTLPROC>,
+              "a table's callback and the context's handler");
 
 // No service is called, so the test needs no window, session or printer. Taking an address still
 // uses the function, which lets the linker report one that is declared but has no body. When a
@@ -94,6 +115,21 @@
   VOR_SERVICE(CTL_ItemText, int(CTLCALLCTX*, const CTLENTRY*, uint32_t, int32_t*));
   VOR_SERVICE(CTL_ListProc2, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
   VOR_SERVICE(CTL_ListProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  // The handlers of the other control kinds. CTL_SpinProc is also called as CTL_ComboEditProc, and
+  // it is checked under both names because the second one only forwards to it.
+  VOR_SERVICE(CTL_CheckBoxProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_LabelProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_OptionIconProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_OptionNoteProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_RadioGroupProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_ScrollBarProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_SliderProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_SpinProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  VOR_SERVICE(CTL_StateTextProc, int(CTLCALLCTX*, UINT, WPARAM, LPARAM));
+  // The first hands out a kind's handler. The second takes the entry and its data outright, so it
+  // does not fit a handler's slot.
+  VOR_SERVICE(CTL_DefaultHandler, CTLPROC(uint16_t));
+  VOR_SERVICE(CTL_EditNumberFor, int(CTLCALLCTX*, UINT, WPARAM, LPARAM, const CTLENTRY*, const void*));
   VOR_SERVICE(CTL_LoadFormatted, int(const RSM_Module*, char16_t*, int32_t, int32_t, int32_t, const char16_t*));
   VOR_SERVICE(CTL_NotifyChanged, int(CTLCALLCTX*, const uint16_t*));
   VOR_SERVICE(CTL_PrepareSubDialog, int(HWND, int32_t, DDMID));
@@ -118,6 +154,36 @@
   VOR_SERVICE(CTL_ValueToDisplay, int(HWND, int, DDMID, uint16_t, int32_t, int32_t*, EDITDESC*));
   VOR_SERVICE(CTL_WriteCtlValue,
               int(CTLCALLCTX*, const CTLENTRY*, const CTLITEMREC*, uint16_t, const void*, uint16_t**));
+  // The work on a whole group takes the entry table and its count. The reset returns a key list
+  // and not a status, so its result cannot be tested like those of its neighbours.
+  VOR_SERVICE(CTL_AcquireGroupLists, int(CTLCALLCTX*, const CTLENTRY*, uint32_t));
+  VOR_SERVICE(CTL_ReadGroupValues, int(CTLCALLCTX*, const CTLENTRY*, uint32_t));
+  VOR_SERVICE(CTL_ReleaseGroupLists, int(CTLCALLCTX*, const CTLENTRY*, uint32_t));
+  VOR_SERVICE(CTL_ResetGroupDefaults, uint16_t * (CTLCALLCTX*, const CTLENTRY*, uint32_t));
+  VOR_SERVICE(CTL_ResolveGroupStates, int(CTLCALLCTX*, const CTLENTRY*, uint32_t, uint16_t, const uint16_t*));
+  // The steps the kind handlers are made of.
+  VOR_SERVICE(CTL_CommitEdit, int(CTLCALLCTX*, const CTLENTRY*, const EDITDESC*, uint32_t));
+  VOR_SERVICE(CTL_CycleOption, int(CTLCALLCTX*, const CTLENTRY*));
+  VOR_SERVICE(CTL_DrawIcon, int(HDC, int, int, HICON));
+  VOR_SERVICE(CTL_EditRangeMessage, int(CTLCALLCTX*, const CTLENTRY*, const EDITDESC*));
+  VOR_SERVICE(CTL_ItemDisplayValue, int(CTLCALLCTX*, const CTLENTRY*, uint32_t, int32_t*));
+  VOR_SERVICE(CTL_MirrorIcon, HICON(HICON));
+  VOR_SERVICE(CTL_ParseFixedPoint, int(const char16_t*, uint32_t, uint16_t, int32_t*));
+  VOR_SERVICE(CTL_RefillList, int(CTLCALLCTX*, const CTLENTRY*, const LISTDESC*, int, int, int));
+  VOR_SERVICE(CTL_SnapHalfStep, int(int32_t, uint32_t));
+  VOR_SERVICE(CTL_SpinStep, int(CTLCALLCTX*, const CTLENTRY*, const CTLENTRY*, WPARAM));
+  VOR_SERVICE(CTL_StoreFontSettings,
+              int(CTLCALLCTX*, uint16_t**, uint32_t*, DRV_DEVMODE*, DRV_PRINTER_SETTINGS*, uint32_t));
+  // Reading takes the call context as const; the write at the end of this run does not.
+  VOR_SERVICE(CTL_GetRange, int(const CTLCALLCTX*, const CTLENTRY*, int32_t*, int32_t*));
+  VOR_SERVICE(CTL_IsRefresh, bool(UINT, LPARAM));
+  VOR_SERVICE(CTL_ItemValue, int(const CTLCALLCTX*, DDMID, uint16_t*, int32_t*));
+  VOR_SERVICE(CTL_ListKind, uint16_t(const DDD_OPTION_LIST*));
+  VOR_SERVICE(CTL_NotifyCode, int(UINT, LPARAM));
+  VOR_SERVICE(CTL_OptionState, uint16_t(HWND, DDMID, int32_t));
+  VOR_SERVICE(CTL_ScaleValue, int32_t(int, DDMID, uint16_t, int32_t));
+  VOR_SERVICE(CTL_Window, HWND(const CTLCALLCTX*, const CTLENTRY*));
+  VOR_SERVICE(CTL_WriteAndPost, int(CTLCALLCTX*, const CTLENTRY*, const CTLITEMREC*, uint16_t, const void*));
   VOR_SERVICE(CTX_AcquireOptionList,
               int(HWND, const RSM_Module*, DDD_MODEL*, DDMID, const DMD_NAME_TABLE*, DDD_OPTION_LIST**));
   VOR_SERVICE(CTX_AddBitmapNode, int(HWND, HDC, HBITMAP, uint32_t, uint32_t));
@@ -127,6 +193,25 @@
   VOR_SERVICE(CTX_CtlAt, const CTLENTRY*(const CTLENTRY*, uint32_t));
   VOR_SERVICE(CTX_CtlId, int(const CTLENTRY*, int32_t*));
   VOR_SERVICE(CTX_CtlState, int(HWND, const CTLENTRY*, uint16_t*, uint16_t*));
+  // A control's state is added for an entry but freed by the control's number.
+  VOR_SERVICE(CTX_AddCtlState, int(HWND, const CTLENTRY*, LIST*));
+  VOR_SERVICE(CTX_FreeCtlState, int(HWND, int32_t, LIST*));
+  VOR_SERVICE(CTX_CtlConflictInfo, int(HWND, const CTLENTRY*, uint16_t**, uint16_t*));
+  // The static item comes back const, the run-time record of CTX_ItemAtIndex writable.
+  VOR_SERVICE(CTX_CtlItemAt, const CTLITEM*(const CTLENTRY*, int32_t));
+  VOR_SERVICE(CTX_CtlItemCount, int32_t(const CTLENTRY*));
+  VOR_SERVICE(CTX_CtlKind, int(const CTLENTRY*, uint16_t*));
+  VOR_SERVICE(CTX_CtlStateOf, CTLSTATE * (HWND, const CTLENTRY*));
+  VOR_SERVICE(CTX_CurIndex, int32_t(HWND, const CTLENTRY*));
+  VOR_SERVICE(CTX_CurItemState, int32_t(HWND, const CTLENTRY*));
+  VOR_SERVICE(CTX_ItemAt, int32_t(HWND, const CTLENTRY*, int32_t));
+  VOR_SERVICE(CTX_ItemAtIndex, CTLITEMREC * (const CTLCALLCTX*, const CTLENTRY*, int32_t));
+  VOR_SERVICE(CTX_ItemSecondId, uint16_t(const void*));
+  // The release callback has a default, which is no part of the type, so it is written out here.
+  VOR_SERVICE(CTX_AddAux, int(int, HWND, int32_t, uint32_t, void*, void (*)(void*)));
+  VOR_SERVICE(CTX_AuxListOf, LIST**(int, HWND));
+  VOR_SERVICE(CTX_FreeAuxOf, void(HWND));
+  VOR_SERVICE(CTX_RemoveAux, int(int, HWND, int32_t, uint32_t));
   VOR_SERVICE(CTX_CurItemOfCtl, CTLITEMREC * (HWND, const CTLENTRY*));
   // DDMID is asserted above to be uint16_t itself, so the check cannot tell the two spellings
   // apart: a service declared with uint16_t in this place passes. An int result would not.
@@ -166,6 +251,26 @@
   VOR_SERVICE(CTX_GetSubIndex, int32_t(const CTLCALLCTX*));
   VOR_SERVICE(CTX_GroupItemState, int(HWND, DDMID, int32_t, uint16_t*, uint16_t*));
   VOR_SERVICE(CTX_GroupStateFree, int(DDMID, LIST*));
+  // The registry is made from static definitions, so those stay const at both levels of pointer.
+  VOR_SERVICE(CTX_GroupCtlCount, int32_t(HWND, int32_t));
+  VOR_SERVICE(CTX_GroupCtlTable, const CTLENTRY*(HWND, int32_t));
+  VOR_SERVICE(CTX_GroupDefOfDlg, const PAGEDEF*(HWND, int32_t));
+  VOR_SERVICE(CTX_GroupEntries, int(HWND, int32_t, const CTLENTRY**, uint32_t*));
+  VOR_SERVICE(CTX_GroupOfDlg, CTLGROUP * (HWND, int32_t));
+  VOR_SERVICE(CTX_GroupRegistryFree, int(CTLREGISTRY*));
+  VOR_SERVICE(CTX_GroupRegistryNew, CTLREGISTRY * (const PAGEDEF* const*, uint32_t));
+  // The states kept for a setting, and the option lists behind them.
+  VOR_SERVICE(CTX_AddSettingState, int(HWND, DDMID, uint32_t));
+  VOR_SERVICE(CTX_AllocItemStates, int(SETSTATE*, uint32_t));
+  VOR_SERVICE(CTX_FreeItemStates, void(SETSTATE*));
+  VOR_SERVICE(CTX_GetState, int(HWND, DDMID, uint16_t*, uint16_t*));
+  VOR_SERVICE(CTX_SettingCstOfDlg, CST_STATE * (HWND, DDMID));
+  VOR_SERVICE(CTX_SettingItemCstOfDlg, CST_STATE * (HWND, DDMID, int32_t));
+  VOR_SERVICE(CTX_SettingStateOf, SETSTATE * (HWND, DDMID));
+  VOR_SERVICE(CTX_CurOptionOfItem, int(const CTLCALLCTX*, DDMID, DDD_OPTION_ENTRY**));
+  VOR_SERVICE(CTX_FindCachedOptionList, OPTCACHEREC * (HWND, DDMID));
+  VOR_SERVICE(CTX_OptionListAt, DDD_OPTION_LIST * (HWND, const CTLENTRY*, int32_t));
+  VOR_SERVICE(CTX_OptionNameAt, const char16_t*(HWND, const CTLENTRY*, int32_t));
   VOR_SERVICE(CTX_HasKey, int(const CTLCALLCTX*, DDMID));
   // Items go in as const void*, so the compiler cannot check which record a caller passes to this
   // service or to the two after it; the table rows have to hold the right kind.
@@ -193,6 +298,37 @@
   VOR_SERVICE(CTX_SetKeyList, void(CTLCALLCTX*, uint16_t*));
   VOR_SERVICE(CTX_SetPageMode, void(UISESSION*, uint32_t));
   VOR_SERVICE(CTX_SetParam, void(CTLCALLCTX*, LPARAM));
+  // More of the call context: what fills it and what reads it back.
+  VOR_SERVICE(CTX_InitCallCtx, void(CTLCALLCTX*, HWND, void*, int32_t, UINT, uint16_t));
+  VOR_SERVICE(CTX_SetEvent, void(CTLCALLCTX*, UINT));
+  VOR_SERVICE(CTX_SetPageFlag, void(CTLCALLCTX*, int32_t));
+  VOR_SERVICE(CTX_SetSubIndex, void(CTLCALLCTX*, int32_t));
+  VOR_SERVICE(CTX_GetCallerData, void*(const CTLCALLCTX*));
+  VOR_SERVICE(CTX_GetDevmode, DRV_DEVMODE * (const CTLCALLCTX*));
+  VOR_SERVICE(CTX_GetDlgKind, uint16_t(const CTLCALLCTX*));
+  VOR_SERVICE(CTX_GetSnapshot, int(const CTLCALLCTX*, CTXSNAPSHOTWORDS*));
+  // More session words, each getter next to its setter so that a width changed on one side alone
+  // shows at once.
+  VOR_SERVICE(CTX_GetApplyDone, uint32_t(const UISESSION*));
+  VOR_SERVICE(CTX_SetApplyDone, void(UISESSION*, uint32_t));
+  VOR_SERVICE(CTX_GetIllustrationTips, void*(const UISESSION*));
+  VOR_SERVICE(CTX_SetIllustrationTips, void(UISESSION*, void*));
+  VOR_SERVICE(CTX_GetPendingTitle, uint16_t(const UISESSION*));
+  VOR_SERVICE(CTX_SetPendingTitle, void(UISESSION*, uint16_t));
+  VOR_SERVICE(CTX_GetTipRecord, void*(const UISESSION*));
+  VOR_SERVICE(CTX_SetTipRecord, void(UISESSION*, void*));
+  // The short text is set from a const text but handed out writable, by a getter that takes the
+  // session without const.
+  VOR_SERVICE(CTX_ShortTextOf, char16_t*(UISESSION*));
+  VOR_SERVICE(CTX_SetShortText, int(UISESSION*, const char16_t*));
+  VOR_SERVICE(CTX_SetChildList, void(UISESSION*, uint16_t, HWND));
+  VOR_SERVICE(CTX_SetMeasure, void(UISESSION*, uint16_t));
+  // The margin flag is set and cleared by two services, and neither takes a value.
+  VOR_SERVICE(CTX_ClearMarginChecked, void(UISESSION*));
+  VOR_SERVICE(CTX_GetMarginChecked, uint32_t(const UISESSION*));
+  VOR_SERVICE(CTX_SetMarginChecked, void(UISESSION*));
+  VOR_SERVICE(CTX_GetCapabilities, const uint32_t*(const UISESSION*));
+  VOR_SERVICE(CTX_LoadCapabilities, int(UISESSION*));
   VOR_SERVICE(CTX_SetResult, int(CTLCALLCTX*, LPARAM, uint16_t*, const CTLENTRY*));
   VOR_SERVICE(CTX_SheetOfDlg, UISHEET * (HWND));
   // Only the source of a copy is const. The validity test further down returns bool, which is a
@@ -202,6 +338,13 @@
   VOR_SERVICE(CTX_SnapshotFree, int(SETSNAPSHOT*));
   VOR_SERVICE(CTX_SnapshotNew, int(SETSNAPSHOT*));
   VOR_SERVICE(CTX_SnapshotValid, bool(const SETSNAPSHOT*));
+  // The sheet that holds the snapshots. It is freed through the address of its pointer.
+  VOR_SERVICE(CTX_CommitWorking, int(UISHEET*));
+  VOR_SERVICE(CTX_FreeSnapshots, void(UISHEET*));
+  VOR_SERVICE(CTX_InitialDevmodesFromDlg, int(HWND, DRV_DEVMODE**, DRV_PRINTER_SETTINGS**));
+  VOR_SERVICE(CTX_RestoreWorking, int(UISHEET*, int));
+  VOR_SERVICE(CTX_SheetFree, int(UISHEET**));
+  VOR_SERVICE(CTX_SheetNew, UISHEET * (HWND, UISESSION*, const SETSNAPSHOT*, const SETSNAPSHOT*));
   VOR_SERVICE(CTX_StampRecOfDlg, int(HWND, DRV_DEVMODE**, DRV_PRINTER_SETTINGS**));
   VOR_SERVICE(DLG_CallHandler, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, uint16_t, DLGSLOTPROC));
   // The result is an untyped address, so the caller has to cast it to the right procedure type
@@ -220,6 +363,30 @@
   VOR_SERVICE(DLG_OnKillActive, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
   VOR_SERVICE(DLG_OnReset, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
   VOR_SERVICE(DLG_OnSetActive, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  // The handlers of the other slots, in the same shape.
+  VOR_SERVICE(DLG_CloseHelp, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnCtlColor, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnDestroySubDialog, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnGetValue, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnHelp, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnInitChild, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnMeasureItem, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnPageCommand, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnPaintPalette, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnRefreshMsg, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnShowMessage, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_OnWizFinish, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, DLGCALL*));
+  // The page work behind the handlers takes the notification header already cast. Apply alone has
+  // the larger PSHNOTIFY, which does not convert to NMHDR.
+  VOR_SERVICE(DLG_ActivatePage, INT_PTR(HWND, WPARAM, NMHDR*, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_ApplyPage, INT_PTR(HWND, WPARAM, PSHNOTIFY*, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_LeavePage, INT_PTR(HWND, WPARAM, NMHDR*, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_ResetPage, INT_PTR(HWND, WPARAM, NMHDR*, int32_t, DLGCALL*));
+  VOR_SERVICE(DLG_InitDialog, INT_PTR(HWND, WPARAM, LPARAM, int32_t, DLGCALL*, UISHEET*));
+  // A dialog procedure with the group and the kind added, and the steps it is made of.
+  VOR_SERVICE(DLG_DialogProc, INT_PTR(HWND, UINT, WPARAM, LPARAM, int32_t, uint16_t));
+  VOR_SERVICE(DLG_MakeCallCtx, int(DLGCALL*, uint16_t, HWND, UINT, int32_t));
+  VOR_SERVICE(DLG_MessageSlot, int(uint16_t*, UINT, LPARAM));
   VOR_SERVICE(DLG_PickSlotProc, int(DLGSLOTPROC, uint16_t, DLGSLOTPROC*, uint16_t*));
   // This name and the next come from the Windows printing interface and not from the program's own
   // modules, so their types have to follow the platform: BOOL results, wide strings and DWORD
@@ -320,6 +487,20 @@
   VOR_SERVICE(UTL_TrimLabel, void(char16_t*, int));
   VOR_SERVICE(UTL_ValidateText,
               int(const char16_t*, const UINT*, const UINT*, const UINT*, const UINT*, uint32_t, uint32_t));
+  // The finder takes the second key before the key, the removal the key first. Both keys are
+  // uint32_t, so this check cannot tell the two orders apart.
+  VOR_SERVICE(UTL_ListFindNode, LISTNODE * (LIST*, LISTNODE**, uint32_t, uint32_t));
+  VOR_SERVICE(UTL_ListRemove, int(LIST*, uint32_t, uint32_t));
+  // Three routines that are also called by a second name: UTL_GetPaperSize, UTL_NotifyPreview and
+  // UTL_DrawPreviewText, in this order.
+  VOR_SERVICE(UTL_GetScale, int(const CTLCALLCTX*, int32_t*));
+  VOR_SERVICE(UTL_MarkSheetChanged, LRESULT(HWND));
+  VOR_SERVICE(UTL_ResolveFontEntry,
+              const FONTNODE*(const CTLCALLCTX*, const FONTLIST*, DDMID, int*, uint8_t*, uint8_t*));
+  VOR_SERVICE(UTL_QuadGet, int(const QUADVALUES*, int, int32_t*, int32_t*, int32_t*, int32_t*));
+  VOR_SERVICE(UTL_QuadSet, int(QUADVALUES*, int, int32_t, int32_t, int32_t, int32_t));
+  VOR_SERVICE(UTL_RangeText, int(const RSM_Module*, int32_t, int32_t, const CTLDECIMALS*, int, char16_t**));
+  VOR_SERVICE(UTL_SummaryText, int(const CTLCALLCTX*, char16_t**));
   // The lower-case services follow their own result types: this one and the next return uint16_t,
   // the bit test and the default setters int. Code that compares or stores these results should
   // keep the width in mind.
@@ -352,6 +533,23 @@
   // with no call context.
   VOR_SERVICE(DLG_Proc512, INT_PTR(HWND, UINT, WPARAM, LPARAM));
   VOR_SERVICE(CTL_BitmapOf16, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  // The other bitmap providers have the same shape, so any of them fits a provider's slot. Which
+  // one a table names is for the table to get right; two exchanged providers pass here.
+  VOR_SERVICE(CTL_BitmapOf270, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf271, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf271b, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf291, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf293, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf320, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf334, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf341, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf390, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf438, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf448, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  VOR_SERVICE(CTL_BitmapOf1882, int(const RSM_Module*, HWND, int32_t, void**, HPALETTE*));
+  // The two row searches take different row types, so their tables cannot be mixed up.
+  VOR_SERVICE(CTL_BitmapByOrientation, int32_t(const ORIENTROW*, uint32_t, uint32_t, uint32_t));
+  VOR_SERVICE(CTL_BitmapByValue, int32_t(const BITMAPROW*, uint32_t, uint16_t));
 }
 
 }  // namespace
